Full-detail picture trees are expensive, so only the two most recently used are meant to stay built. Today only building a tree counts as a use. A picture that is requested again while its full tree is still built keeps its old place, so it can be dropped next even though it was just shown, and then has to be rebuilt at once. Please make every request for a built full tree count as a use, so that the one let go is the one requested least recently. The limit of two stays. Miniature trees and templates made from an existing tree must stay outside this limit.

The comment above `kKeptFullTrees` promises that the most recently used few full-detail trees stay built, but the code keeps the most recently built ones. `KeepRecent` is called from inside the `if (!_state->attempted[slot])` block, right after the builder has run. A request for a tree that is already built skips that block, so the list from `RecentFullTrees()` never learns about it. The list is therefore ordered by build time, and eviction from its front is first in, first out.

With `kKeptFullTrees` at 2, the sequence A, B, A, C shows the problem. Building A and B leaves the list as A, B. The second request for A returns the tree without changing that order. Building C makes the list A, B, C, so the loop drops A, the picture requested just before C, and keeps B. If the player goes back to A, its tree is decoded again, and that rebuild pushes B out. With uses counted, the second request for A turns the list into B, A, so building C drops B, and going back to A costs nothing.

The fix has two halves: `Resolve` has to report every full-detail request, and `KeepRecent` has to cope with a template that is already in the list. The second half matters because `KeepRecent` currently appends without checking. If I only moved the call, a second request for A would leave A, A in the list. Building B would then pop the first A and reset its tree, although only two pictures are in play. So `KeepRecent` first looks for the template and, if it finds it, moves it to the back and stops there.

I considered raising `kKeptFullTrees` instead. That hides the problem for short sequences, but each full tree costs megabytes and the order would still be wrong. A timestamp or counter in each `State` would also work, but the list already expresses the order, so a second record of it would only have to be kept in step. Rotating the found entry to the end with `std::rotate` keeps the others in their relative order, and with at most two entries the search is trivial. If the entry is already last, the rotation does nothing.

The new condition in `Resolve` needs care, because it now also runs for trees that were not built by this call. Templates made by `FromTree` already have their tree and probably hold no builder. If one of them entered the list, eviction would reset a tree that nothing can rebuild, and clearing `attempted` would send the next request into an empty `std::function`, which throws `std::bad_function_call`. So the condition also requires `_state->builder`. Miniature requests stay out through the existing check on `detail`, and a failed build stays out because its tree is null.

The bookkeeping stays consistent after an eviction. Dropping a full tree resets the pointer, clears `attempted` and removes the entry from the list, so a later request rebuilds the tree and appends the template as a new entry. A request for a built tree always finds its entry, because nothing removes a live entry without also dropping its tree. Entries of destroyed templates cannot match in the search, since `lock()` returns null for them while the state passed in is not null. They are still erased before a new entry goes in.

Callers see the difference through `IsBuilt(Detail::Full)`, which can now be true for a different template after a repeated request. When three pictures are each requested once, the order of use equals the order of building, so the first is still the one let go, which is what the builder test expects of the oldest tree. `Get()` now touches the shared list on every successful full-detail request for a template with a builder. That is safe as long as templates are used from one thread, which is probably already assumed because the list has no lock.

A test should request A, B, A and C, then check that A and C are built and B is not. A second should request A twice and then B, and check that both stay built, which guards against duplicate entries. A third should request a `FromTree` template, then build several others, and check that it still returns the same tree.

@@ -1,5 +1,6 @@
 #include "game/content/PictureTemplate.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "engine/core/GameObject.h"
@@ -17,14 +18,34 @@
 
 std::size_t Slot(PictureTemplate::Detail detail) { return detail == PictureTemplate::Detail::Full ? 0 : 1; }
 
-// Full-detail trees cost megabytes each. Only the most recently used few stay built; an older one
-// is dropped and rebuilt if it is asked for again. Live copies keep their sprites (the pixels are
-// shared), so dropping a template never takes anything off the screen.
+// Full-detail trees cost megabytes each. Only the most recently used few stay built, and every
+// request for a full tree counts as a use, not just the one that builds it. The least recently
+// used one is dropped and rebuilt if it is asked for again. Live copies keep their sprites (the
+// pixels are shared), so dropping a template never takes anything off the screen.
 constexpr std::size_t kKeptFullTrees = 2;
 
-std::deque<std::weak_ptr<PictureTemplate::State>>& RecentFullTrees() {
-    static std::deque<std::weak_ptr<PictureTemplate::State>> recent;
+using RecentTrees = std::deque<std::weak_ptr<PictureTemplate::State>>;
+
+// The templates whose full tree is built, least recently used first, each at most once.
+RecentTrees& RecentFullTrees() {
+    static RecentTrees recent;
     return recent;
+}
+
+// Moves `state` to the most recently used end; false when it is not in the list.
+bool MarkUsed(RecentTrees& recent, const std::shared_ptr<PictureTemplate::State>& state) {
+    const auto found = std::find_if(recent.begin(), recent.end(),
+                                    [&state](const auto& weak) { return weak.lock() == state; });
+    if (found == recent.end()) return false;
+    std::rotate(found, found + 1, recent.end());
+    return true;
+}
+
+// Lets the full tree go and allows it to be built again.
+void DropFullTree(PictureTemplate::State& state) {
+    const std::size_t slot = Slot(PictureTemplate::Detail::Full);
+    state.trees[slot].reset();
+    state.attempted[slot] = false;
 }
 
 }  // namespace
@@ -43,13 +64,11 @@
 
 void PictureTemplate::KeepRecent(const std::shared_ptr<State>& state) {
     auto& recent = RecentFullTrees();
+    if (MarkUsed(recent, state)) return;
     std::erase_if(recent, [](const auto& weak) { return weak.expired(); });
     recent.push_back(state);
     while (recent.size() > kKeptFullTrees) {
-        if (auto oldest = recent.front().lock()) {
-            oldest->trees[Slot(Detail::Full)].reset();
-            oldest->attempted[Slot(Detail::Full)] = false;
-        }
+        if (auto oldest = recent.front().lock()) DropFullTree(*oldest);
         recent.pop_front();
     }
 }
@@ -64,8 +83,9 @@
     if (!_state->attempted[slot]) {
         _state->attempted[slot] = true;
         _state->trees[slot] = _state->builder(detail);
-        if (detail == Detail::Full && _state->trees[slot]) KeepRecent(_state);
     }
+    // Without a builder a dropped tree could not be rebuilt, so such a template is never listed.
+    if (detail == Detail::Full && _state->builder && _state->trees[slot]) KeepRecent(_state);
     return _state->trees[slot].get();
 }
 
